The month view tests check the date arithmetic of weeks that start on Sunday, but their checks of entry bars, hit testing, resource blocks and cursor keys are written for weeks that start on Monday. A mistake that shows only when the week breaks between Saturday and Sunday could pass unnoticed in those areas. Please cover them for Sunday weeks too. Also cover months whose successor begins in the sixth row, and today's caption in a Sunday week. Showing a test view with a chosen week start should be easy, and the existing Monday checks must stay.

The table in ShowsSixWeeksFromTheWeekStart already runs with wsMonday and wsSunday, but it looks only at captions, dates, cell times and the counts of leading days, rows and columns. The parts of the view that work with entries are pinned down for Monday weeks: the weekend bar is expected in columns 5 and 6 of row 2, and the Wednesday entry in slot 2. Those numbers hold only when the first column is a Monday. I want the same kinds of check for a week that breaks between Saturday and Sunday.

The fixture is the reason why this is awkward today. showMonth takes a date and a size, and showInArea takes only a size, so neither says anything about the week start. The dark theme test works around that by calling SetWeekStart before showMonth. I prefer to make the week start a trailing parameter of both helpers, with wsMonday as its default, so that present calls keep compiling and keep asking for Monday weeks.

The default deserves a thought, because until now the helpers leave the view's own week start alone. The present checks after a plain showMonth call already expect Monday columns, for example slot 2 for Wednesday 3 September. Setting wsMonday explicitly therefore asks for what they rely on, and it makes the assumption visible. I set the week start before the date and the source, which is the order that the table test uses for the first two.

One alternative is to call SetWeekStart(wsSunday) on a view that is already shown and repeat the checks there. That would also test the rebuilding of a live view, which is a different question, and a failure would not say which of the two is broken. A fresh view with the same source keeps the subject narrow. Running each whole test once per week start is another option, but the expected columns would then have to be computed in the test, and literal cells are easier to check by hand.

The arithmetic for September 2025 is simple. The 1st is a Monday, so weeks from Sunday have one leading day, 31 August. Day d is then the cell with index d, in column d % 7 and row d / 7. The 10th moves from column 2, row 1 to column 3, row 1. I put this rule in the comment above showMonth, since the new numbers in the tests follow from it.

For the table I add months that reach the sixth row. In the present rows the next month always begins in row 4. 1 November 2025 is a Saturday: weeks from Monday give five leading days, and 5 + 30 = 35 puts 1 December at column 0, row 5. Weeks from Sunday give six, so the index is 36 and the column is 1. August 2026 also begins on a Saturday and has 31 days, so 6 + 31 = 37 puts 1 September at column 2, row 5.

Today's caption is checked in the same test at column 0, row 2 while the clock stands at 15 September. In a Sunday week that Monday has index 15, which is column 1, row 2, and column 0 of that row is the 14th. I expect "Mon, 15 Sep" in the first cell and plain "14" in the second. This has to be done before SetClock moves the clock to 29 September, so the check goes directly after the present one.

The entries are where the week break matters most. The weekend entry runs from Saturday the 20th to Tuesday the 23rd. Under Monday weeks it fills two columns of row 2 and two of row 3. Under Sunday weeks only the Saturday is left in row 2, in column 6, and the bar goes on over columns 0 to 2 of row 3. A mistake in clipping a bar to its week could depend on such a piece of one column.

The entry toSunday changes its nature altogether. It runs from Friday the 19th to Sunday the 21st. With Monday weeks it ends on the last day of its week, and the test expects no piece of it in the next one. With Sunday weeks it has to break: a piece from column 5 of row 2 that extends after, and a piece in column 0 of row 3 that extends before. For the pieces that fill a single column I check the flags and the left side, and I leave the exact right side to the three-column piece.

The two entries around midnight are repeated as well. They start on Wednesday 3 September at 22:00, so both begin in slot 3 of a Sunday week. The one that ends at 0:00 must stay in slot 3, while the one that ends a minute later must reach slot 4. This shows that the rule about an end at midnight does not hang on the particular column.

For hit testing I take the rectangle from the view and ask for the entry at its centre, so the test does not repeat any pixel arithmetic. The meeting on the 10th is at column 3, row 1. At the same height in column 2, which would be its place in a Monday week, ItemAt must return nullptr. The trip from the 16th to the 18th covers columns 2 to 4 of row 2, and its two ends must still be the resize edges.

Resource grouping adds an offset to the cell, so it is worth combining with the leading day. Grouped by date, B's rows start at 6, and its entry on the 10th is at column 3, row 7. Grouped by resource, B's columns start at 7, so the entry is at column 10, row 1. In both groupings the first cell of B's block must be 31 August, because the leading day belongs to every block and not just to the first. The second view copies its resources from the first with SetResources.

The cursor keys move by cells, so the useful question is which day they arrive at. From column 6, row 0, which is Saturday the 6th, Right goes to Sunday the 7th. Down leads to the 14th and Left back over the week break to Saturday the 13th. Home reaches 31 August and End reaches 11 October, 41 days later. The test puts the view in a scroll area, which probably matches how the program places it, and it also checks that the shown month is still 9.

The dark theme test then uses the new parameter in place of its separate SetWeekStart call, with the size that it got by default before, so its picture and its cells stay as they are. No present expectation is removed or relaxed. The new checks rest on the calendar and on rules that the Monday checks already state, such as the inset of 3 at the real end of a bar, so I expect them to hold for the view as it is. I have not run them, and that still has to be done.

@@ -28,20 +28,26 @@
         // view asks for names.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void showMonth(TSPMonthPlanner& view, TDateTime date = September1, int width = 900, int height = 700)
+    // The weeks start on Monday unless a test asks for another day. With weeks from Sunday,
+    // September 2025 has one leading day, 31 August, so the cell of day d is column d % 7, row
+    // d / 7: the 10th is column 3, row 1.
+    void showMonth(TSPMonthPlanner& view, TDateTime date = September1, int width = 900, int height = 700,
+                   TSPWeekStart weekStart = wsMonday)
     {
+        view.SetWeekStart(weekStart);
         view.SetDate(date);
         setUpView(view, width, height);
     }
     // A month view of one resource inside a scroll area of the given size,
     // shown; the area owns the view.
-    TSPMonthPlanner* showInArea(QScrollArea& area, int width, int height)
+    TSPMonthPlanner* showInArea(QScrollArea& area, int width, int height, TSPWeekStart weekStart = wsMonday)
     {
         // Lets the area size the view to its viewport, so a view without extra growth is as high
         // as the viewport. The growth tests take that height as their starting point.
         area.setWidgetResizable(true);
         area.resize(width, height);
         auto* view = new TSPMonthPlanner;
+        view->SetWeekStart(weekStart);
         view->SetDate(September1);
         view->SetGroupBy(grNone);
         view->Resources().Add("resource1");
@@ -74,6 +80,11 @@
         // then days 1 to 14 of March.
         {2026, 2, wsSunday, 0, "1 Feb", 0, 0, "1 Mar", 0, 4},
         {2026, 2, wsMonday, 6, "26 Jan", 6, 0, "1 Mar", 6, 4},
+        // Months that begin on a Saturday: the next month begins only in the
+        // last row.
+        {2025, 11, wsMonday, 5, "27 Oct", 5, 0, "1 Dec", 0, 5},
+        {2025, 11, wsSunday, 6, "26 Oct", 6, 0, "1 Dec", 1, 5},
+        {2026, 8, wsSunday, 6, "26 Jul", 6, 0, "1 Sep", 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(c.year).arg(c.month).arg(int(c.weekStart)).toStdString());
@@ -107,6 +118,12 @@
     // Only today's caption carries the weekday. The test relies on the clock standing at 15
     // September here, until SetClock replaces it below.
     EXPECT_EQ(view.CellCaption(0, 2), "Mon, 15 Sep");
+    // In a week from Sunday the same Monday is the second day of its row.
+    TSPMonthPlanner sunday;
+    sunday.SetWeekStart(wsSunday);
+    sunday.SetDate(September1);
+    EXPECT_EQ(sunday.CellCaption(1, 2), "Mon, 15 Sep");
+    EXPECT_EQ(sunday.CellCaption(0, 2), "14");
     qvdt::SetClock([] { return QDateTime(QDate(2025, 9, 29), QTime(9, 0)); });
     view.SetDate(qvdt::Encode(2025, 10, 1));
     // 29 September is today by the new clock but belongs to October's leading days. It shows its
@@ -199,6 +216,38 @@
     view.GetItemRect(toSunday, 6, 2, box, before, after);
     EXPECT_FALSE(after) << "ending on the week's last day";
     EXPECT_FALSE(view.WeekList(0, 3)->Find(toSunday));
+
+    // The same entries in weeks from Sunday: each day lies one column further on, and the bars
+    // break between Saturday and Sunday.
+    TSPMonthPlanner sunday;
+    showMonth(sunday, September1, 900, 700, wsSunday);
+    d = sunday.WeekList(0, 0)->Find(toMidnight);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->StartSlot, 3);
+    EXPECT_EQ(d->EndSlot, 3);
+    d = sunday.WeekList(0, 0)->Find(pastMidnight);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->StartSlot, 3);
+    EXPECT_EQ(d->EndSlot, 4);
+    // Only the Saturday of the weekend entry is left in row 2.
+    sunday.GetItemRect(weekend, 6, 2, box, before, after);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(box.Left, sunday.Columns()[6]->Left() + 3);
+    sunday.GetItemRect(weekend, 0, 3, box, before, after);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(box.Left, sunday.Columns()[0]->Left());
+    EXPECT_EQ(box.Right, sunday.Columns()[2]->Right() - 1 - 3) << "Sunday to Tuesday";
+    // The entry that ended with its week now goes on into the next one.
+    sunday.GetItemRect(toSunday, 5, 2, box, before, after);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(box.Left, sunday.Columns()[5]->Left() + 3);
+    sunday.GetItemRect(toSunday, 0, 3, box, before, after);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(box.Left, sunday.Columns()[0]->Left());
 }
 
 TEST_F(MonthView, GrowsUntilEveryLineFitsAndShrinksOnANewMonth)
@@ -371,6 +420,23 @@
     EXPECT_EQ(view.HitTestItemPart(trip, {box.Right - 1, barY}), hpRightEdge);
     EXPECT_EQ(view.HitTestItemPart(trip, {(box.Left + box.Right) / 2, barY}), hpBody);
 
+    // In weeks from Sunday the meeting is found in column 3, and no longer in column 2.
+    TSPMonthPlanner sunday;
+    showMonth(sunday, September1, 900, 700, wsSunday);
+    sunday.GetItemRect(meeting, 3, 1, box, before, after);
+    ASSERT_FALSE(box.IsEmpty());
+    const QPoint inMeeting = centerOf(box);
+    EXPECT_EQ(sunday.ItemAt(inMeeting.x(), inMeeting.y()), meeting);
+    const int tuesdayX = (sunday.Columns()[2]->Left() + sunday.Columns()[2]->Right()) / 2;
+    EXPECT_EQ(sunday.ItemAt(tuesdayX, inMeeting.y()), nullptr);
+    // The trip's bar covers columns 2 to 4 there.
+    sunday.GetItemRect(trip, 2, 2, box, before, after);
+    ASSERT_FALSE(box.IsEmpty());
+    const QPoint inTrip = centerOf(box);
+    EXPECT_EQ(sunday.ItemAt(inTrip.x(), inTrip.y()), trip);
+    EXPECT_EQ(sunday.HitTestItemPart(trip, {box.Left + 1, inTrip.y()}), hpLeftEdge);
+    EXPECT_EQ(sunday.HitTestItemPart(trip, {box.Right - 1, inTrip.y()}), hpRightEdge);
+
     // A narrow box has no room for the time: all of it is the body.
     view.resize(420, 500);
     QApplication::processEvents();
@@ -480,6 +546,54 @@
     view.GetItemRect(b, 9, 1, box, before, after);
     EXPECT_EQ(box.Left, view.Columns()[9]->Left() + 3) << "in B's block of seven days";
     renderView(view, "month-by-resource");
+
+    // With weeks from Sunday each block has the leading day, so B's entry lies one column further
+    // on in both groupings.
+    TSPMonthPlanner sunday;
+    sunday.SetWeekStart(wsSunday);
+    sunday.SetDate(September1);
+    sunday.SetResources(view.Resources());
+    sunday.SetSource(&source);
+    sunday.resize(900, 700);
+    sunday.show();
+    sunday.SetGroupBy(grDate);
+    EXPECT_EQ(sunday.CellDate(0, 6), day(2025, 8, 31)) << "B's block begins with the leading day";
+    EXPECT_EQ(sunday.CellDate(3, 7), day(2025, 9, 10));
+    sunday.GetItemRect(b, 3, 7, box, before, after);
+    EXPECT_EQ(box.Left, sunday.Columns()[3]->Left() + 3);
+    sunday.SetGroupBy(grResource);
+    EXPECT_EQ(sunday.CellDate(7, 0), day(2025, 8, 31)) << "B's block begins with the leading day";
+    EXPECT_EQ(sunday.CellDate(10, 1), day(2025, 9, 10));
+    sunday.GetItemRect(b, 10, 1, box, before, after);
+    EXPECT_EQ(box.Left, sunday.Columns()[10]->Left() + 3);
+}
+
+TEST_F(MonthView, KeysReachTheRightDaysInWeeksFromSunday)
+{
+    QScrollArea area;
+    TSPMonthPlanner* view = showInArea(area, 900, 700, wsSunday);
+    QApplication::processEvents();
+    view->setFocus();
+    view->SelectCell({6, 0});
+    EXPECT_EQ(view->CellDate(6, 0), day(2025, 9, 6)) << "the first week ends on a Saturday";
+    // Each step starts from the cell that the one before reached.
+    const struct
+    {
+        Qt::Key key;
+        TSPCell cell;
+        TDateTime date;
+    } steps[] = {
+        {Qt::Key_Right, {0, 1}, day(2025, 9, 7)}, {Qt::Key_Down, {0, 2}, day(2025, 9, 14)},
+        {Qt::Key_Left, {6, 1}, day(2025, 9, 13)}, {Qt::Key_Home, {0, 0}, day(2025, 8, 31)},
+        {Qt::Key_End, {6, 5}, day(2025, 10, 11)},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(view, step.key);
+        const TSPCell current = view->CurrentCell();
+        EXPECT_EQ(current, step.cell);
+        EXPECT_EQ(view->CellDate(current.Col, current.Row), step.date);
+    }
+    EXPECT_EQ(view->Month(), 9);
 }
 
 TEST_F(MonthView, PrintsTheMonthOnOnePage)
@@ -572,8 +686,7 @@
     // the view is gone.
     const DarkDesktopTheme dark;
     TSPMonthPlanner view;
-    view.SetWeekStart(wsSunday);
-    showMonth(view);
+    showMonth(view, September1, 900, 700, wsSunday);
     timed(day(2025, 9, 10, 9, 30), day(2025, 9, 10, 10), "Dentist");
     // The selection is kept away from the four captions checked below, so their colours are those
     // of ordinary cells.
